The text format of the assisted bests is written in one function, but it is read back in the middle of ReadAssistedBests, mixed with the checks that find and load the file. Anyone changing the line layout has to keep two distant pieces of code in step. Keep writing and reading of the format side by side, and leave ReadAssistedBests to file access. Results must stay the same.

The function that returns `text` writes each stage as the level name, `best.steps` and `best.gems`, separated by spaces and ended by a newline. The matching knowledge for reading sits inside ReadAssistedBests, after the checks on `path` and the call to ReadWholeFile. That function therefore does two jobs: it decides whether there is a usable file, and it knows the order of the fields, which values are acceptable and what happens to a repeated level. Nothing near the writer shows that a reader depends on its layout.

I want the inverse of the writer directly below it in the anonymous namespace, taking a string and returning an AssistedBests. ReadAssistedBests then returns an empty map when the path is empty, the file is missing or the read fails, and otherwise hands over the bytes as a string. I considered a helper that parses a single line, but the loop would stay in ReadAssistedBests, and so would the rule that a later line replaces an earlier one. A whole-text function mirrors the writer better, since the writer also handles the whole map. The new function needs no declaration in the header, because it is only useful inside this file.

The parsing condition has to move unchanged. For the text "blk101 120 3", then "blk102 -4 1", then "blk103 90", the present loop keeps only blk101 with 120 steps and 3 gems: the second line has negative steps and the third has no gems value. The moved loop applies the same extraction and the same two comparisons, so it gives the same single entry. For "blk101 300 2" followed by "blk101 250 1", both versions end with 250 steps and 1 gem, because the assignment to `bests[level]` overwrites. Reading does not merge the better values of the two lines, and this is not the moment to make it do so.

An empty file needs no case of its own: std::getline fails at once and the map stays empty. The order of the checks in ReadAssistedBests also matters, because `path.empty()` and GameFileIsThere come before ReadWholeFile and short-circuit it. I keep that condition as it stands. The reason left in `why` is still dropped after a failed read, so a file that cannot be read still counts as having no bests. The signature does not change, so the save tool, which loops over the returned map, needs no adjustment.

Tests can only reach the parser through ReadAssistedBests, which is enough. A useful one writes a file with a good line, a negative value, a short line and a repeated level, then checks the exact map that comes back. Keeping a best and reading it again would pin down that the two directions agree. The existing save progress tests already use KeepAssistedBest and ReadAssistedBests together, so they probably cover much of this.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// The other way round from BestsText: the bests that the lines of `text` hold.
+// A change to the line format belongs in both.
+AssistedBests BestsFromText(const std::string& text) {
+    AssistedBests bests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string level;
+        AssistedBest best;
+        // Negative numbers or short lines are skipped, and a later line for the same level
+        // overwrites an earlier one.
+        if (words >> level >> best.steps >> best.gems && best.steps >= 0 && best.gems >= 0) bests[level] = best;
+    }
+    return bests;
+}
+
 // Under the save's lock: the bests are read again, since another game may
 // have kept those of other stages meanwhile.
 void WriteBest(const std::string& path, const std::string& level, int32_t steps, int32_t gems) {
@@ -56,20 +72,10 @@
 }
 
 AssistedBests ReadAssistedBests(const std::string& path) {
-    AssistedBests bests;
     std::vector<unsigned char> bytes;
     std::string why;
-    if (path.empty() || !GameFileIsThere(path) || !ReadWholeFile(path, kMaxBestsFileBytes, bytes, why)) return bests;
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string level;
-        AssistedBest best;
-        // Negative numbers or short lines are skipped, and a later line for the same level
-        // overwrites an earlier one.
-        if (words >> level >> best.steps >> best.gems && best.steps >= 0 && best.gems >= 0) bests[level] = best;
-    }
-    return bests;
+    if (path.empty() || !GameFileIsThere(path) || !ReadWholeFile(path, kMaxBestsFileBytes, bytes, why)) return {};
+    return BestsFromText(std::string(bytes.begin(), bytes.end()));
 }
 
 void KeepAssistedBest(int32_t identity, const std::string& level, int32_t steps, int32_t gems) {
